The tests for a walk on the ordered pipeline call finish() only inside the pump's run. The pipeline also promises that a walk may be finished after that run has returned, with finish() serving its own wait, and no test holds it to that. Please cover that ending for normal, inline, short and empty walks, and for a walk stopped while finish() waits. Also check that a stopped walk refuses a further item without asking for its jobs, that finish() then reports what was taken, and that the next walk on the same pipeline starts over at item 0.

The helper walk() in this test pushes its items inside pump.run and calls pipeline.finish() as the last statement of the same lambda. Every walk it makes therefore ends while the pump that served its pushes is still running. The stopped walk test has the same shape: pipeline.finish() stands inside the lambda, just before zeitgeber.stop(). No test ends a walk in any other situation.

That matters because finish() has two branches. When items are still out and no pump is running, it starts a run of its own pump around the wait. Otherwise it waits through the run that is already there. The pipeline's own description promises the first behaviour in words, but only the second is exercised. A mistake in the first branch would probably show up as a long operation that waits without a running pump, or whose last items are never taken, and these tests would still pass.

I want the existing table of walks to cover both endings rather than to write a parallel helper. The expectations in the table test, namely start order, the error text of item 4, the bound and the joined workers, should hold wherever the walk ends. So walk() gets a third parameter of a small enum, Ende, and each row of faelle says which ending it uses. The four present rows keep their thread and item counts and get Ende::ImLauf, and four new rows repeat those counts with Ende::NachDemLauf.

An alternative is to loop over both endings inside the table test. That would save the four rows, but it would indent the whole body one level deeper and need a second trace line to tell the endings apart. Named rows say directly which combination failed, which is what the name field is there for.

Repeating the rows proves little if nothing is left when finish() is called, so the helper also records pipeline.taken() just before it. With workers, a result reaches the GUI thread only when events are served, and push() serves events only before it sends its item. The item pushed last is therefore always still out when the loop ends, however fast the worker is. This makes EXPECT_LT(lauf.vorFinish, f.anzahl) a reliable check and not a matter of timing.

Take the row with 3 workers and 9 items. Today walk(3, 9) calls finish() inside the run and returns 9 taken items. With Ende::NachDemLauf, the run returns first with item 8 still out. Because the bound is 3, at least 6 and at most 8 items have been taken at that point. finish() then has to take the rest, return 9 and leave the same nine entries in zeilen, with "4:-1 Bild 4" in its place.

The inline and the empty rows behave differently, and the test should say so. An inline job runs as it is added and its item is taken within the same push, so all 9 items are gone before finish(). An empty walk has nothing to take at all. For both, vorFinish must equal anzahl, and finish() only has to end the walk. They pin down that finishing late also works when there is nothing to wait for.

To see that finish() really uses a pump, the take callback notes whether LongOperationPump::isBusy() holds and folds this into one flag, immerBusy. If finish() waited for item 8 without a run, the flag would turn false. It must hold for the walks ended inside the run as well, so the check needs no condition. Around the late finish() I also expect the busy flag to be off before and after, and walking() to be true before the call, since the end of the pump's run does not end the walk.

A late finish() can also be stopped, and then its wait is the only place where Esc, tick or cancel() can take effect. I give this a test of its own, because the existing stop test is built around a push that blocks on a held item. The new one pushes three items with a bound of 4, so no push waits and no item is taken during the run. Item 0 is quick, and items 1 and 2 would sleep for a minute unless they are stopped.

The stop has to come at a known moment. In the Esc and cancel() cases, tick acts only once one item is taken and both workers hold a long job, which the counter gehalten shows. Both jobs are then certainly running, so gestoppt must be exactly 2 after the join. In the third case take returns false for item 0, possibly before a worker has started a long job, so I make no claim about gestoppt there. In all three cases finish() returns 1 and genommen is { 0 }.

For the Esc case, the key event is posted from tick while the run that finish() started is active. That is deliberate, because a pump forgets a recorded Esc when a run starts, so a key pressed during the first run would prove nothing about the second. A flag keeps the event from being posted twice. The next walk then starts with a fresh run, where escPressed() is false again.

The same test goes on to a second walk on the same pipeline. begin() resets the stop flag and the counters, but the present tests never start a walk on a pipeline that was stopped. Six quick items are pushed, which is more than the bound, so this walk also waits inside push(). They must be numbered from 0 again and finish() must return 6. If a stop flag or an old index survived, the pushes would be refused or the numbers would be wrong. Here tick also compares its argument with the number of items in genommen.

In the existing stopped walk test, the loop breaks as soon as push() returns false, and the result of finish() is thrown away. Two promises go unchecked there: a further push is refused without calling its callback, and finish() still reports the items taken before the stop. For the items 0 and 1 of that test, the extra push must leave gepusht as it was and finish() must return 2. I put both checks inside the run, where a caller that missed the first refusal would also be.

Nothing here loosens an existing check, and the pipeline itself needs no change. The long jobs all watch their stop token, so the new test does not have to sit out their minute when the pipeline behaves. The jobs share only atomics with the GUI thread, while halten is read on the GUI thread and copied into each job as a bool, so ThreadSanitizer should have nothing to object to. The opening comment gains a sentence on how walks end and start over, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The ordered pipeline: items are taken in list order even when later ones finish first, no
 // more than the bound are in flight, a stop (Esc, a callback, cancel) keeps what was taken and
 // ends the rest with every worker joined, and a job's exception reaches its own item in its
-// place. It runs in a thread-test program, so ThreadSanitizer watches the stages.
+// place. A walk may be finished inside its pump's run or after it, and the next walk on the same
+// pipeline starts over. It runs in a thread-test program, so ThreadSanitizer watches the stages.
 
 #include "ui/work/OrderedPipeline.h"
 
@@ -253,11 +254,16 @@
     int meisteUnterwegs = 0;
     int genommen = 0;
     int alive = -1;
+    int vorFinish = -1; ///< items taken before finish() was called
+    bool immerBusy = true; ///< every item was taken while a pump ran
 };
 
+/// Where a walk is finished: inside the pump's run, or after that run has returned.
+enum class Ende { ImLauf, NachDemLauf };
+
 /// Walks `anzahl` items (a count the pipeline never sees) through a pipeline of `threads`
-/// workers, bound 3; item 4 throws.
-WalkLauf walk(int threads, int anzahl)
+/// workers, bound 3, and finishes the walk at `ende`; item 4 throws.
+WalkLauf walk(int threads, int anzahl, Ende ende)
 {
     LongOperationPump pump;
     OrderedPipeline<Teil> pipeline(pump, { threads }, 3);
@@ -274,6 +280,7 @@
             }
         }
         lauf.zeilen.push_back(zeile);
+        lauf.immerBusy = lauf.immerBusy && LongOperationPump::isBusy();
         return true;
     };
     pump.run([&] {
@@ -295,8 +302,19 @@
             });
             EXPECT_TRUE(weiter);
         }
+        if (ende == Ende::ImLauf) {
+            lauf.vorFinish = pipeline.taken();
+            lauf.genommen = pipeline.finish();
+        }
+    });
+    if (ende == Ende::NachDemLauf) {
+        EXPECT_FALSE(LongOperationPump::isBusy());
+        EXPECT_TRUE(pipeline.walking()) << "the end of the pump's run does not end the walk";
+        lauf.vorFinish = pipeline.taken();
         lauf.genommen = pipeline.finish();
-    });
+        EXPECT_FALSE(LongOperationPump::isBusy());
+    }
+    EXPECT_FALSE(pipeline.walking());
     lauf.alive = pipeline.workersAlive();
     return lauf;
 }
@@ -310,16 +328,21 @@
         const char* name;
         int threads;
         int anzahl;
+        Ende ende;
     };
     const Fall faelle[] = {
-        { "workers", 3, 9 },
-        { "inline", OrderedPipeline<Teil>::Inline, 9 },
-        { "fewer items than the bound", 2, 2 },
-        { "an empty walk", 2, 0 },
+        { "workers", 3, 9, Ende::ImLauf },
+        { "inline", OrderedPipeline<Teil>::Inline, 9, Ende::ImLauf },
+        { "fewer items than the bound", 2, 2, Ende::ImLauf },
+        { "an empty walk", 2, 0, Ende::ImLauf },
+        { "workers, finished after the run", 3, 9, Ende::NachDemLauf },
+        { "inline, finished after the run", OrderedPipeline<Teil>::Inline, 9, Ende::NachDemLauf },
+        { "fewer items than the bound, finished after the run", 2, 2, Ende::NachDemLauf },
+        { "an empty walk, finished after the run", 2, 0, Ende::NachDemLauf },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const WalkLauf lauf = walk(f.threads, f.anzahl);
+        const WalkLauf lauf = walk(f.threads, f.anzahl, f.ende);
         std::vector<std::string> erwartet;
         for (int n = 0; n < f.anzahl; ++n)
             erwartet.push_back(n == 4 ? "4:-1 Bild 4" : std::to_string(n) + ":" + std::to_string(n * n));
@@ -331,6 +354,13 @@
             EXPECT_EQ(lauf.meisteUnterwegs, 1) << "inline jobs are taken as they are pushed";
         }
         EXPECT_EQ(lauf.alive, 0) << "finish joined every worker";
+        EXPECT_TRUE(lauf.immerBusy) << "items are taken while a pump runs, wherever the walk ends";
+        if (f.threads == OrderedPipeline<Teil>::Inline || f.anzahl == 0) {
+            EXPECT_EQ(lauf.vorFinish, f.anzahl) << "nothing is left for finish to take";
+        } else {
+            // The last item's result arrives only once events are served again.
+            EXPECT_LT(lauf.vorFinish, f.anzahl) << "finish has at least the last item to take";
+        }
     }
 }
 
@@ -402,7 +432,11 @@
                     break;
                 }
             }
-            pipeline.finish();
+            const int vorher = gepusht;
+            EXPECT_FALSE(pipeline.push([&](int, Teil&, OrderedPipeline<Teil>::Jobs&) { ++gepusht; }))
+                << "a stopped walk refuses a further item";
+            EXPECT_EQ(gepusht, vorher) << "the refused item is not asked for its jobs";
+            EXPECT_EQ(pipeline.finish(), int(genommen.size())) << "finish still tells what was taken";
             zeitgeber.stop();
         });
         EXPECT_TRUE(gestopptGemeldet);
@@ -422,3 +456,79 @@
         }
     }
 }
+
+TEST(OrderedPipelineTest, AWalkStoppedWhileFinishWaitsJoinsEveryWorkerAndTheNextWalkStartsOver)
+{
+    enum class Weg { Esc, TakeFalse, Cancel };
+    for (const Weg weg : { Weg::Esc, Weg::TakeFalse, Weg::Cancel }) {
+        SCOPED_TRACE(int(weg));
+        QWidget fenster;
+        LongOperationPump pump(&fenster);
+        OrderedPipeline<Teil> pipeline(pump, { 2 }, 4);
+        pipeline.setWakeMs(5);
+        std::atomic<int> gehalten { 0 };
+        std::atomic<int> gestoppt { 0 };
+        std::vector<int> genommen;
+        bool halten = true; // the first walk only
+        bool escGedrueckt = false;
+        auto sende = [&](int n, Teil&, OrderedPipeline<Teil>::Jobs& jobs) {
+            // In the first walk the items after item 0 would take a minute unless stopped.
+            const bool lange = halten && n > 0;
+            jobs.add(
+                0,
+                [n, lange, &gehalten, &gestoppt](std::stop_token stop) {
+                    if (lange) {
+                        ++gehalten;
+                        if (schlafe(60000, stop))
+                            ++gestoppt;
+                    }
+                    return n * n;
+                },
+                &Teil::quadrat);
+        };
+        pipeline.take = [&](int n, Teil& teil, std::exception_ptr fehler) {
+            EXPECT_FALSE(fehler);
+            EXPECT_EQ(teil.quadrat, n * n);
+            genommen.push_back(n);
+            return !(halten && weg == Weg::TakeFalse);
+        };
+        pipeline.tick = [&](int taken) {
+            EXPECT_EQ(taken, int(genommen.size()));
+            // The stop comes once item 0 is taken and both workers hold a long job.
+            if (halten && taken == 1 && gehalten == 2) {
+                if (weg == Weg::Cancel) {
+                    pipeline.cancel();
+                } else if (weg == Weg::Esc && !escGedrueckt) {
+                    escGedrueckt = true;
+                    QCoreApplication::postEvent(
+                        &fenster, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                }
+            }
+            return !pump.escPressed();
+        };
+        pump.run([&] {
+            pipeline.begin();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(pipeline.push(sende));
+        });
+        EXPECT_TRUE(genommen.empty()) << "below the bound no push waits for a result";
+        EXPECT_EQ(pipeline.finish(), 1);
+        EXPECT_EQ(genommen, (std::vector<int> { 0 })) << "the long items are never taken";
+        EXPECT_FALSE(pipeline.walking());
+        EXPECT_EQ(pipeline.workersAlive(), 0) << "finish joined every worker";
+        if (weg != Weg::TakeFalse) {
+            EXPECT_EQ(gestoppt.load(), 2) << "both long jobs were asked to stop";
+        }
+        // Neither the stop nor the count of the first walk reaches the next one.
+        halten = false;
+        genommen.clear();
+        pump.run([&] {
+            pipeline.begin();
+            for (int i = 0; i < 6; ++i)
+                EXPECT_TRUE(pipeline.push(sende));
+        });
+        EXPECT_EQ(pipeline.finish(), 6);
+        EXPECT_EQ(genommen, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+        EXPECT_EQ(pipeline.workersAlive(), 0);
+    }
+}
